Make the guillotine path in CalculerGuillotineD4X easier to read and safer to change. The path is written out by hand twice, once for a machine whose DistanceRangementFilSousOrigine is 0 and once for the others. In both, the fact that the wire comes back through the points it went up by is left to index numbers. The conversion from degrees is repeated too, and the angle's refusal text sits in the middle of the computation. State the route once, with the return derived from the rise. Points, rapid moves, refusals and messages must stay exactly as they are.

CalculerGuillotineD4X judges the angle, composes the refusal text in two languages, works out the top point and then writes the path point by point. The last part is the most fragile. There is one branch for d equal to 0, which makes three points, and another for any other d, which makes five. Each branch has its own ReDim, its own index for the top and its own index for the point that carries Rapide.

The two branches describe the same movement. The wire rises from the origin to haut and comes back down the same way. The second branch only adds a point at the distance d below the origin, at both ends. Nothing in the branches themselves says so. In the five-point case p[4] is never assigned: it is the origin because ReDim value-initialises its elements. In the three-point case the same is true of p[3]. A reader has to reconstruct the symmetry from what is absent, and anyone who changes the rise has to remember to change the return, in both branches.

I want the rise written once and the return derived from it. A helper in the anonymous namespace takes the top point, the rapid option and the distance. It appends the point below the origin if the distance is not 0, then the origin, then the top. A loop then goes back from the point before the top to the first one and appends a copy of each. The counts of three and five follow from the list, and no index has to be kept in step by hand.

The one asymmetry is Rapide. The speed fields of a TypePoint describe the segment that starts at that point, so the flag on the origin during the rise means a rapid move from the origin to the top. If the return copied it in the five-point path, the last segment, from the origin down to the point below it, would become rapid too. In the three-point path it would mark the final point, which today carries no flag. The loop therefore clears Rapide on each copy. The first point of the five-point path is never rapid, so the clearing changes nothing there.

Take a height of 80, an angle of 30, the rapid rise ticked and d equal to 20. The top is at about X 138.56 and Y 80. The present branch gives (0, -20), the origin with Rapide set, the top with PointArret, the origin without Rapide, and (0, -20) again. The new helper appends the first three in that order, then copies the origin with Rapide cleared and the point at -20. The five points are equal field by field. With d equal to 0, both versions give the origin with Rapide, the top, and a plain origin.

I considered keeping the two branches and only assigning the implicit origin explicitly. That would make the missing point visible, but it would leave two descriptions of one movement. Another way is to always build five points and drop the ends when d is 0, but then the shorter path would be defined by what is removed from the longer one. Tableau already has push_back, so growing the list in travel order is simple and needs nothing new from the header.

The degree conversion deserves the same treatment. The expression with kPi / 180 stands in kSinusMini, in the angle test and in PointHautGuillotine. I put it in one small function that keeps the order of the operations, multiplication first and then division, so that the values do not move. This matters at the limit: an angle of exactly 0.1 is compared with the sine of 0.1 degree by a strict less-than, and it should go on being accepted. An angle of 0.05 has a sine of about 0.00087, below the limit of about 0.00175, and stays refused.

The angle test gets a name next to the constant it uses, and the two-language text goes into its own function. The isfinite checks stay in the condition in front of the angle test, so the cases that reach this refusal are the same. The call to refuser keeps its buttons and its title, MessagesEtTitres[2][16], and the words of both texts are carried over unchanged. The language is still read at the moment of the refusal, because the function compares Langue each time it is called.

Outside callers should notice nothing. The cut computation takes a false result as a refusal, and the guillotine tests call both CalculerGuillotineD4X and PointHautGuillotine directly, so their signatures and results have to hold. The new helpers stay in the anonymous namespace and no declaration changes. The assignment of the path to both sides of TrajetD4X also stays as it is, with the counts still taken from UBound.

A test worth having compares the whole path, using the equality that TypePoint already defines, for d equal to 0 and for a positive d, each with the rapid rise on and off. The five-point case with the rapid rise matters most, since it is the one where a return that kept the flag would make the last segment rapid. A second check at 0.1 and 0.05 degrees would pin the limit. The existing tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,6 @@
 // The guillotine: one straight cut of chosen height and angle, raised to its
-// top, a stop there, and back down the same line.
+// top, a stop there, and back down the same line: the way down passes through
+// the points of the way up in reverse order, and is never rapid.
 
 #include <cmath>
 #include <optional>
@@ -16,11 +17,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+constexpr double EnRadians(double degres) { return degres * kPi / 180; }
+
 // Angles closer than this to 0° or 180° put the top point out of all proportion.
-const double kSinusMini = std::sin(0.1 * kPi / 180);
+const double kSinusMini = std::sin(EnRadians(0.1));
+bool AngleDemesure(double alpha) { return std::fabs(std::sin(EnRadians(alpha))) < kSinusMini; }
 
 // The boxes as RefusGuillotineDit holds them.
 std::string Boites(const std::string& hauteur, const std::string& angle) { return hauteur + '\n' + angle; }
+
+// What is said of an angle refused by AngleDemesure.
+std::string TexteAngleDemesure() {
+    return Langue == "English"
+               ? "The guillotine angle is too close to 0° or 180°: the cut would be out of all proportion."
+               : "L'angle de la guillotine est trop proche de 0° ou de 180° : la coupe serait démesurée.";
+}
+
+// The path up to haut and back. It starts at the origin, or at the given
+// distance below it when that is not 0, and comes back through the same
+// points. Only the rise from the origin to haut can be rapid.
+Tableau<TypePoint, 1> TrajetAllerRetour(const TypePoint& haut, bool monteeRapide, float distance) {
+    Tableau<TypePoint, 1> p;
+    if (distance != 0) {
+        TypePoint dessous;
+        dessous.Y = -static_cast<double>(distance);
+        p.push_back(dessous);
+    }
+    TypePoint origine;
+    origine.Rapide = monteeRapide;
+    p.push_back(origine);
+    p.push_back(haut);
+    for (int i = p.UBound() - 1; i >= p.LBound(); --i) {
+        TypePoint retour = p[i];
+        retour.Rapide = false;
+        p.push_back(retour);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
 }
 
 void PointHautGuillotine(double h, double alpha, double& x, double& y) {
-    x = std::tan(kPi / 2 - alpha * kPi / 180) * h;
+    x = std::tan(kPi / 2 - EnRadians(alpha)) * h;
     y = h;
 }
 
@@ -56,33 +90,15 @@
     // neither 0 nor that number: its input error, and no cut.
     if (!hauteur || !angle) return refuser(Messages[10], vbOKOnly + vbCritical, Titres[10]);
     const double h = *hauteur, alpha = *angle;
-    if (!std::isfinite(h) || !std::isfinite(alpha) ||
-        std::fabs(std::sin(alpha * kPi / 180)) < kSinusMini) {
-        const std::string texte =
-            Langue == "English"
-                ? "The guillotine angle is too close to 0° or 180°: the cut would be out of all proportion."
-                : "L'angle de la guillotine est trop proche de 0° ou de 180° : la coupe serait démesurée.";
-        return refuser(texte, vbOKOnly + vbExclamation, MessagesEtTitres[2][16]);
-    }
+    if (!std::isfinite(h) || !std::isfinite(alpha) || AngleDemesure(alpha))
+        return refuser(TexteAngleDemesure(), vbOKOnly + vbExclamation, MessagesEtTitres[2][16]);
     RefusGuillotineDit.clear();
     TypePoint haut;
     PointHautGuillotine(h, alpha, haut.X, haut.Y);
     haut.Drapeaux = PointArret;
 
-    const bool rapide = o.chkMonteeRapide == 1;
     const float d = std::fabs(MachineCourante.DistanceRangementFilSousOrigine);
-    Tableau<TypePoint, 1> p;
-    if (d == 0) {
-        p.ReDim(3);
-        p[1].Rapide = rapide;
-        p[2] = haut;
-    } else {
-        p.ReDim(5);
-        p[1].Y = -static_cast<double>(d);
-        p[2].Rapide = rapide;
-        p[3] = haut;
-        p[5] = p[1];
-    }
+    const Tableau<TypePoint, 1> p = TrajetAllerRetour(haut, o.chkMonteeRapide == 1, d);
     TrajetD4X.PointsE = p;
     TrajetD4X.PointsS = p;
     TrajetD4X.NombrePointsE = p.UBound();
